The mailbox page gives the number of reports for each tone and lists the ones to look at first, but it does not say which verdicts are behind them. “Caution: 40” reads the same whether another domain signed those messages or their keys are gone from DNS.

Please have the page name the verdicts below each tone line, below each listed report whose tone isn't good, and below the line for the remaining reports, with numbers where there are several. Screen reader users should get this on those lines too. The existing line texts, what a click does and the announced totals should stay as they are.

In the head card, the loop over `tonesByProof` takes `m_totals.all.of(tone)`, builds one text from "%1: %2", and puts a `LeadLine` with that text beside a `ToneBadge`. That is everything the card says about a tone. The reader learns that forty reports are cautions, but has to press the line and open messages to find out what kind of caution they are.

The missing fact is already counted. `Totals` has a map named `verdicts`, keyed by a pair of `VerdictKind` and `Tone`, and `m_totals` is one of these. `nameOfKind` gives a verdict's name in the reader's language without mentioning a domain, which suits a line about many messages. So the head needs no further counting, only a way to select the map entries of one tone and show them.

The list of reports to look at first has the same gap. A line there joins its `parts`, which hold such things as a count of warning signs or "with a caution". The badge shows the tone, but the verdict itself is not named. The last line, for reports that did not fit, only says how many more there are, so a large number there explains nothing at all.

I considered appending the verdict's name to the `LeadLine` text. That would make long lines longer, and it would change both the text and the accessible name that people and probably tests know. Putting the names below the line in a separate `PlainText` leaves the existing text and names alone. `fadedText` is meant for text of less weight that still has to be read, so I use it for the colour.

I also considered a third picture with a bar for each verdict. That would need a new heading, and so a new text for every catalogue, and it would separate the reason from the tone it explains. The texts I use instead are "%1: %2", the sentence about cautions beside the verdict, and the names from `nameOfKind`. The first two are already in the head, so nothing new has to be translated.

Take totals with forty cautions, of which thirty are `signedByOther` and ten are `keyGone`. At present the card shows "Caution: 40" and nothing below it. With the change the same line stays, and below it stand the name of `signedByOther`, "Signed by another domain than the sender’s", with 30, and then the name of `keyGone` with 10. The larger count comes first. Where two counts are equal, the stable sort keeps the order of the map, which is the order of `VerdictKind`.

A tone with a single verdict needs a small exception. If all forty were `signedByOther`, printing 40 again directly under "Caution: 40" would only be noise. In that case `reasonsOf` gives the name without a number. The same rule suits the line for the remaining reports, because the line above the name always holds the total.

For a listed report, the verdict's name goes below the line only when `isNoTick` is false. The code already replaces the tick of a good report with cautions by a caution badge, because a tick would speak against looking at it. The name of a good verdict would do the same, so such a report gets no name below it, and its line still says "with a caution" or counts its warning signs.

The remaining reports need their own tally, since `m_totals` covers the whole mailbox. Suppose `count` is 10 and `m_seen` holds 14 entries, and the last four are three `signedByOther` and one good report with cautions whose kind is `verified`. Today the page says "and 4 more". The new loop runs from index 10 to 13 and gives 3 for the first verdict and 1 for the second, followed by "Of these, with a caution beside the verdict: 1". I count the good report here because otherwise the numbers would add up to 3 under a line that says 4. If some of the other three had cautions as well, the caution number would include them, which matches what "of these" says.

That tally runs in one go while the page is built, not in timed slices. It does one lookup and one increment in a very small map for each remaining entry, so I expect it to be cheap next to checking the messages. There are only eight values of `VerdictKind`, so neither a tone nor the remaining reports can have more than eight names below them. I therefore see no need for a limit on how many are shown.

Accessibility needs some care, because a `PlainText` is only a keyboard stop once `makeStop` is called on it. Somebody who moves from line to line would never hear the names. I set them as the accessible description of the `LeadLine`, which a screen reader can give in addition to its name. The accessible name remains exactly what it is. I also leave `spoken` alone: the totals announced after a count are probably made from it, and up to eight more items for each tone would make that announcement tiresome.

The badge, the line and the names now have to be laid out in three places, so one helper, `addLine`, does it. The badge is optional because the line for the remaining reports has none today and should not gain one. The names go into an inner column beside the badge, so that they start where the line starts and not under the badge. `LeadLine` may have some padding of its own, so the exact alignment is worth checking by eye.

Formatting a number and the sentence about cautions are needed outside the head as well, so both become small functions that take `Words`. They replace the `number` lambda and the inline call in the head, and they give the same strings. The connections to `tonesWanted` and `reportWanted` are unchanged, as are the object names set on the tone lines and the report lines, so a click and whatever looks parts up by name keep working.

A test should build a mailbox with two verdicts of one tone in different numbers and check the order, the numbers and the description on the tone's line. A second case should have one verdict for a tone and find its name without a number. For the list, it should check that a bad report has its verdict's name below it and a good one with cautions has none. With more reports than fit, the verdict numbers below the last line should add up to its "and %n more" count.

@@ -4,6 +4,8 @@
  * keeps in m_seen each report that is not plainly good or that has cautions, and restarts the
  * timer until all are counted. Only then does rebuild make a new page from the head, the worst few
  * and the year and domain bars, keeping the scroll place and the focused part by object name.
+ * Below each tone, each of the worst that isn't good and the line for the rest, it names the
+ * verdicts that are behind them.
  * Content with the same title that comes during a count waits and is taken up when the count ends.
  */
 #include "Quillmark/MailboxView.h"
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Quillmark/BannerView.h"
 #include "Quillmark/Panels.h"
@@ -34,6 +40,68 @@
 constexpr std::size_t domainsShown = 12, yearsShown = 15;
 // Longer subjects are shortened by shown() before they go into a line.
 constexpr std::size_t longestSubject = 200;  // bytes
+
+/// How often each verdict came out of some of the reports.
+using KindCounts = std::map<VerdictKind, std::int64_t>;
+
+QString numberText(std::int64_t number, const Words& words) {
+    return QString::fromStdString(words.reader.number(number));
+}
+
+QString kindName(VerdictKind kind, const Words& words) {
+    return QString::fromStdString(nameOfKind(kind, words.reader));
+}
+
+/// How many of the reports that were just named have cautions.
+QString cautionsText(std::int64_t count, const Words& words) {
+    return words("Of these, with a caution beside the verdict: %1", numberText(count, words));
+}
+
+/// The verdicts that are behind one tone.
+KindCounts kindsOf(Tone tone, const Totals& totals) {
+    KindCounts kinds;
+    for (const auto& [verdict, count] : totals.verdicts) {
+        if (verdict.second == tone) kinds.emplace(verdict.first, count);
+    }
+    return kinds;
+}
+
+/// A line for each verdict, the most frequent first. One that is alone goes without its number, which
+/// the line above it has already.
+QStringList reasonsOf(const KindCounts& kinds, const Words& words) {
+    std::vector<std::pair<VerdictKind, std::int64_t>> sorted(kinds.begin(), kinds.end());
+    // Those that are equally frequent stay in the order of VerdictKind, which is that of the map.
+    std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList reasons;
+    for (const auto& [kind, count] : sorted) {
+        const QString name = kindName(kind, words);
+        if (sorted.size() == 1) {
+            reasons << name;
+        } else {
+            reasons << words("%1: %2", name, numberText(count, words));
+        }
+    }
+    return reasons;
+}
+
+/// Puts `lead` at the end of `lines`, beside a badge if there is one, and the reasons below it.
+void addLine(QVBoxLayout& lines, std::optional<Tone> badge, LeadLine* lead, const QStringList& reasons,
+             const QPalette& palette, const Words& words) {
+    auto* row = new QHBoxLayout;
+    if (badge) row->addWidget(new ToneBadge(*badge, 1.3, words), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(lead);
+    for (const QString& reason : reasons) {
+        auto* text = new PlainText(reason);
+        text->setColor(fadedText(palette));
+        texts->addWidget(text);
+    }
+    // The texts are no stops for the keyboard, so the line itself tells screen readers what they say.
+    lead->setAccessibleDescription(reasons.join(QStringLiteral(". ")));
+    row->addLayout(texts, 1);
+    lines.addLayout(row);
+}
 
 }  // namespace
 
@@ -165,27 +233,22 @@
         spoken << (m_content.state.endsWith(u'.') ? m_content.state.chopped(1) : m_content.state);
     }
     layout->addSpacing(line / 3);
-    const auto number = [&](std::int64_t count) {
-        return QString::fromStdString(m_words.reader.number(count));
-    };
-    // Tones without reports get no line; a click filters the list to that tone alone.
+    // Tones without reports get no line; a click filters the list to that tone alone. The verdicts
+    // below a line stay out of `spoken`, which is to be heard in one go.
     for (const Tone tone : tonesByProof) {
         const std::int64_t count = m_totals.all.of(tone);
         if (count == 0) continue;
-        const QString text = m_words("%1: %2", toneWord(tone, m_words), number(count));
+        const QString text = m_words("%1: %2", toneWord(tone, m_words), numberText(count, m_words));
         spoken << text;
-        auto* row = new QHBoxLayout;
-        row->addWidget(new ToneBadge(tone, 1.3, m_words), 0, Qt::AlignTop);
         auto* lead = new LeadLine(text, m_words("Show"));
         lead->setObjectName(QStringLiteral("tone") + toneSymbol(tone));
-        lead->setAccessibleName(m_words("Show only “%1”: %2", toneWord(tone, m_words), number(count)));
+        lead->setAccessibleName(
+            m_words("Show only “%1”: %2", toneWord(tone, m_words), numberText(count, m_words)));
         connect(lead, &QAbstractButton::clicked, this, [this, tone] { emit tonesWanted({tone}); });
-        row->addWidget(lead, 1);
-        layout->addLayout(row);
+        addLine(*layout, tone, lead, reasonsOf(kindsOf(tone, m_totals), m_words), palette(), m_words);
     }
     if (m_totals.all.withCautions > 0) {
-        const QString text =
-            m_words("Of these, with a caution beside the verdict: %1", number(m_totals.all.withCautions));
+        const QString text = cautionsText(m_totals.all.withCautions, m_words);
         spoken << text;
         layout->addWidget(new PlainText(text));
     }
@@ -216,17 +279,16 @@
         } else if (m_seen[i].hasCautions && tone != Tone::caution) {
             parts << m_words("with a caution");
         }
-        auto* row = new QHBoxLayout;
-        // A tick alone would speak against looking at it.
+        // A tick alone would speak against looking at it, and so would the name of a good verdict.
         const bool isNoTick = tone == Tone::good && m_seen[i].hasCautions;
-        row->addWidget(new ToneBadge(isNoTick ? Tone::caution : tone, 1.3, m_words), 0, Qt::AlignTop);
+        QStringList reasons;
+        if (!isNoTick) reasons << kindName(report.verdict.kind, m_words);
         auto* lead = new LeadLine(parts.join(QStringLiteral(" · ")), m_words("Show"));
         lead->setObjectName(QString::fromStdString(report.id.text()));
         lead->setAccessibleName(toneWord(tone, m_words) + QStringLiteral(": ") +
                                 withoutIsolation(parts.join(QStringLiteral(", "))));
         connect(lead, &QAbstractButton::clicked, this, [this, id = report.id] { emit reportWanted(id); });
-        row->addWidget(lead, 1);
-        layout->addLayout(row);
+        addLine(*layout, isNoTick ? Tone::caution : tone, lead, reasons, palette(), m_words);
     }
     if (m_seen.size() > count) {
         auto* rest = new LeadLine(m_words.translateCount("and %n more", "and %n more",
@@ -239,7 +301,17 @@
         std::set<Tone> tones{Tone::caution, Tone::bad};
         if (m_totals.all.of(Tone::unknown) > 0) tones.insert(Tone::unknown);
         connect(rest, &QAbstractButton::clicked, this, [this, tones] { emit tonesWanted(tones); });
-        layout->addWidget(rest);
+        // Good ones with cautions are counted by their verdict too, so that the numbers add up to
+        // that of the line; how many have cautions is said behind them.
+        KindCounts kinds;
+        std::int64_t withCautions = 0;
+        for (std::size_t i = count; i < m_seen.size(); ++i) {
+            ++kinds[m_content.reports[m_seen[i].place]->verdict.kind];
+            if (m_seen[i].hasCautions) ++withCautions;
+        }
+        QStringList reasons = reasonsOf(kinds, m_words);
+        if (withCautions > 0) reasons << cautionsText(withCautions, m_words);
+        addLine(*layout, {}, rest, reasons, palette(), m_words);
     }
     return card;
 }
